Some ParallelRuns tests can pass although the behaviour they check is broken. If VLParallelRuns::run hands an element or a run to two threads at once, the plain counters in the tests can lose one of the two increments and still read 1. A last run that ends past the element count makes its test write outside its own vector instead of failing. In the test that starts a program, the caller can take the runs itself, so nothing reaches the pool. Double hand-outs and wrong outer bounds should fail reliably, and pool threads should take part in the program test wherever the pool can supply one in reasonable time.

These tests exist to catch a scheduler that goes wrong, so I look at what they report when it does. In EveryElementIsInOneRunOfNeighbours, the runs write `++calls[run]` and `++seen[index]` into vectors of plain int. That is sound only while each run and each element belongs to a single thread, which is exactly the property under test. Once the property breaks, the counters become a data race, and the evidence itself is no longer trustworthy.

Take the case of 100000 elements in 49 runs on 8 threads, and suppose run 2 is given to two threads at the same moment. Both can read `calls[2]` as 0 and both write 1. The count of ones is then still 49, and the check passes. The elements of that run can lose increments in the same way. With atomic counters, `calls[2]` ends at 2, the number of ones drops to 48, and the test fails however the threads interleave. The same weakness applies to `seen` in the test of the caller's own work, so its counters become atomic as well.

A second call of the same run would also assign `bounds[run]` concurrently. I let only the first call store the bounds, using the value that the atomic increment returns. The duplicate is already recorded by `calls`, so nothing is lost. A mutex around the whole body would also remove the races, but it would serialise the runs and make the overlap that the test wants to provoke much less likely.

The neighbour check compares each run with the one before it, but nothing compares the first run with 0 or the last run with the count. If 10 elements in 3 runs ended at 11, the loop would increment `seen[10]`, which lies outside the vector, and no check would name the mistake. I stop the counting loop at `test.count` and check both outer bounds afterwards. In that example the last bound is then reported as 11 instead of 10. These checks also hold for the case with no elements, because its single run has to cover an empty range starting at 0.

RunsSeeWhatTheCallerWroteBeforeStartingAProgram has a different gap. VLParallelRuns::run lets whoever is free next take a run, and the caller takes runs too. Its first call does empty work, so the caller can finish all 4 runs before a pool thread wakes up. The summing call covers only 256 numbers, and the same can happen there. The total is 32896 whether or not any pool thread read `written`, so the test can succeed without a single hand-over.

The `beside` argument of run is the natural remedy, because the caller does that work before it takes any run, while the others begin. In both calls I make the caller wait there until a pool thread has begun a run. The first wait ensures that a pool thread is running before the program starts, and the second ensures that at least one of the sums is computed away from the caller. Simply increasing the number of elements would make a hand-over likelier but would still leave it to timing.

The wait must not hide the fault that this test looks for. If the caller stored to an atomic after filling `written` and a pool thread then read it, that would itself order the writes before the reads. I therefore use two separate flags, both initialised before `written` is filled. Only pool threads store to them afterwards, and the caller only loads them, so the flags add no ordering from the caller to the pool.

A machine with one processor, or a pool with no free thread, may never supply a second thread, so each wait gives up after two seconds. The runs then still complete on the caller and the total is still checked, which is what the test covers today at its weakest. I do not assert that a pool thread took part, since run does not promise that. The cost is up to four seconds for this test on such a machine, which I accept.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
@@ -18,6 +19,15 @@
     std::size_t threads;
 };
 
+// Work for the calling thread to do besides its runs: it leaves them alone until a thread of the
+// pool has begun one, or for two seconds where the pool has no thread to give.
+void waitUntilBegun(const std::atomic<bool> &begun)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!begun && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Every element is handed to exactly one run, the runs are neighbours in order, and each run is
 // called once, whatever the counts.
 TEST(ParallelRuns, EveryElementIsInOneRunOfNeighbours)
@@ -25,21 +35,24 @@
     const RunsCase cases[] = {{0, 1, 4}, {1, 1, 4}, {10, 3, 4}, {3, 10, 4}, {100000, 49, 8}, {100000, 4, 1}, {7, 0, 0}};
     for (const RunsCase &test : cases) {
         SCOPED_TRACE(testing::Message() << test.count << " in " << test.runs << " on " << test.threads);
-        std::vector<int> seen(test.count, 0);
+        // Atomic, so that what is handed to two threads at once is still counted twice.
+        std::vector<std::atomic<int>> seen(test.count);
         const std::size_t runs = std::max<std::size_t>(test.runs, 1);
         std::vector<std::pair<std::size_t, std::size_t>> bounds(runs, {1, 0});
-        std::vector<int> calls(runs, 0);
+        std::vector<std::atomic<int>> calls(runs);
         VLParallelRuns::run(
             test.count, test.runs,
             [&](std::size_t run, std::size_t begin, std::size_t end) {
-                ++calls[run];
-                bounds[run] = {begin, end};
-                for (std::size_t index = begin; index < end; ++index)
+                if (calls[run]++ == 0)
+                    bounds[run] = {begin, end};
+                for (std::size_t index = begin; index < std::min(end, test.count); ++index)
                     ++seen[index];
             },
             test.threads);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), std::ptrdiff_t(test.count));
         EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), std::ptrdiff_t(runs));
+        EXPECT_EQ(bounds.front().first, 0u);
+        EXPECT_EQ(bounds.back().second, test.count);
         for (std::size_t run = 1; run < runs; ++run)
             EXPECT_EQ(bounds[run].first, bounds[run - 1].second);
     }
@@ -55,7 +68,7 @@
         std::atomic<int> besides = 0;
         std::atomic<bool> besideDone = false;
         std::atomic<int> callerRunsBefore = 0;
-        std::vector<int> seen(1000, 0);
+        std::vector<std::atomic<int>> seen(1000);
         VLParallelRuns::run(
             seen.size(), 100,
             [&](std::size_t, std::size_t begin, std::size_t end) {
@@ -82,7 +95,18 @@
 TEST(ParallelRuns, RunsSeeWhatTheCallerWroteBeforeStartingAProgram)
 {
     constexpr std::size_t runs = 4;
-    VLParallelRuns::run(runs, runs, [](std::size_t, std::size_t, std::size_t) {});
+    const std::thread::id caller = std::this_thread::get_id();
+    // Only the pool's threads set these: a store by this thread after it has written the numbers
+    // would itself order them before the runs, and hide what is looked for here.
+    std::atomic<bool> poolStarted = false;
+    std::atomic<bool> poolSums = false;
+    VLParallelRuns::run(
+        runs, runs,
+        [&](std::size_t, std::size_t, std::size_t) {
+            if (std::this_thread::get_id() != caller)
+                poolStarted = true;
+        },
+        VLParallelRuns::defaultThreads, [&] { waitUntilBegun(poolStarted); });
     std::array<std::size_t, 256> written {};
     std::iota(written.begin(), written.end(), std::size_t(1));
     QProcess program;
@@ -91,10 +115,15 @@
     EXPECT_EQ(program.exitCode(), 0);
 
     std::array<std::size_t, runs> sums {};
-    VLParallelRuns::run(written.size(), runs, [&](std::size_t run, std::size_t begin, std::size_t end) {
-        for (std::size_t index = begin; index < end; ++index)
-            sums[run] += written[index];
-    });
+    VLParallelRuns::run(
+        written.size(), runs,
+        [&](std::size_t run, std::size_t begin, std::size_t end) {
+            if (std::this_thread::get_id() != caller)
+                poolSums = true;
+            for (std::size_t index = begin; index < end; ++index)
+                sums[run] += written[index];
+        },
+        VLParallelRuns::defaultThreads, [&] { waitUntilBegun(poolSums); });
     EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), std::size_t(0)), written.size() * (written.size() + 1) / 2);
 }
 
